The route tests check parsing, printing and the round trip against tables, but nothing notices when a route kind has no row. Today no table expects a location to parse as `EditSite`, and many kinds are missing from the printing and round-trip tables, among them `Login`, `SiteDetail` and `NewDevice`. A mistake in one of those routes could pass unseen.

Please give every route kind a case in each of the three tables. The tests should also fail, naming the kind, when one of these tables leaves out a current kind. Existing cases and checks stay as they are.

The route tests are driven by tables: one of locations that must parse, one of routes that must print to an exact text, and one of routes that must survive printing followed by parsing. Each table is walked by a loop that checks the rows it is given. A loop of that shape says nothing about rows that were never written, so a route kind without a row is simply not tested, and the test still passes.

The gap is real in all three tables. The parse table has rows for the site list and for devices below a site, but none that expects `EditSite`. The printing table lacks a dozen kinds, including `Login`, `Health`, `Customers`, `SiteDetail` and `Monitors`. The round-trip table covers six kinds out of the twenty that `RouteKind` declares.

This matters most for routes that look alike. A site's own pages keep their number in `id`, while pages below a site, such as `Devices` and `NewDevice`, keep it in `site_id`. If the parser stored the number of "/sites/8/edit" in `site_id`, the expected route with `id` equal to 8 would catch it at once, because `Route` compares all its fields. Without such a row, nothing in the parse table would object.

I could just add the missing rows and stop there, but that would fix today's gap and leave its cause in place. The next kind added to the enum could be forgotten in the same way. So I also want a small check that goes through the kinds and asks whether some row of a given table is about each one.

That check is `expect_every_kind`, placed next to the other helpers in the anonymous namespace. The three tables have different row types: two use their own local `Case` struct, with the route in a differently named member, and the third holds plain `Route` values. The helper therefore takes the rows and a callable that returns the kind of a row. One shared loop is enough, and no table has to change its shape.

To go through the kinds, the helper counts from zero to `RouteKind::MonitorDetail` and casts each number back to the enum. This is sound because the enumerators in the header have no explicit values, so they count up from zero, and `MonitorDetail` is the last of them. A hand-written list of all kinds would be one more thing to forget. Counting picks up a kind inserted in the middle by itself, but a kind declared after `MonitorDetail` needs the bound moved, and the comment on the helper says so.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run names every kind that is missing instead of only the first. The message streams `route_name(kind)`. If the parse table had no `EditSite` row, the present loop would finish without a word, whereas the new check fails with "no case for EditSite". The search itself is `std::ranges::any_of`, which needs `<algorithm>`; the code already depends on `std::expected` through the route header, so ranges are available.

For parsing, I add two locations. "/sites/8/edit" must give an `EditSite` route with `id` 8 and no error, and "/sites/8/edit?error=taken" must give the same route with the error text "taken". Together they pin both the field that receives the number and the optional query parameter. The header gives this route the pattern "/sites/:id/edit?:error", so both expectations follow from the documented form.

For printing, the new rows fall into two groups. Routes without query fields must end with their path: `Login` prints "/login", and `SiteDetail` with `id` 8 prints "/sites/8". Form pages accept an `error`, so they print the question mark even when no error is set: `NewCustomer` prints "/customers/new?". The header states this rule for any route with query fields, and the exact text is worth pinning because a dropped or extra `?` would still parse back to the same route.

The `ProfileRevisionDetail` row uses the revision "r?1" rather than a harmless text. It must print as "/sites/2/profiles/r%3F1". An unescaped question mark would end the path early and turn the rest of the revision into a query, so this row tests the escaping as well as the shape of the path. The expected escape relies on path texts being treated alike on the two revision routes, which is what the header describes.

In the round trip, the most interesting additions are routes with little or nothing set. A bare `Users` route prints "/users?", and parsing that must leave `error` unset. An optional holding an empty string would be a different value, and the comparison would report it. A `Sites` route with only `customer_id` 5 prints "/sites?customer_id=5&", and the empty piece after the ampersand must not fill in anything. The round-trip loop already asserts that parsing succeeds before it reads the value, so these rows need no new handling there.

The remaining round-trip rows are plain: fixed pages such as `Home` and `Health`, and pages with a number in the path. `CustomerDetail` uses -4, so a negative number also makes the trip in a route without a query. `EditDevice` carries 3 in `site_id` and 9 in `id`, two different numbers, because with equal ones a consistent swap in the printer or the parser alone would not show.

I leave the check out of the lossy table further down. That table holds texts with separators in them, so it concerns particular values and not routes, and nine of the twenty kinds have no text in which a separator could be lost. Demanding a row per kind there would make no sense. The comment at the top of the test code should name the three tables that carry the guarantee, so that nobody reads it as applying to all of them.

The existing rows and assertions keep their text, and no production code is involved. In each test I call the coverage check before the loop over the rows. In the parse and round-trip tests this order matters, since an `ASSERT_TRUE` inside the loop ends the test at the first location that fails to parse, and the missing kinds should be reported even then. What still has to be confirmed is a full run of the tests, in particular the bare `?` and trailing `&` cases, whose results I infer from the round-trip rule and not from an existing row.

@@ -3,9 +3,13 @@
  * one feeding the other. Parsing turns a location into a Route or into an error that holds a list
  * of attempts, one for each route pattern tried; printing turns a Route back into text. Expected
  * routes are built from a kind plus the few fields a case sets, so a stray value in another field
- * also shows up in the comparison. The tests share no state and can run in any order.
+ * also shows up in the comparison. The tables of locations that parse, of printed routes and of
+ * routes that survive the round trip each have a row for every route kind, and the tests check
+ * that they do. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quenvor_crm_dashboard/route.hpp"
 
@@ -35,6 +39,20 @@
   if (!r)
     for (auto& a : r.error().attempts) names.emplace_back(qd::route_name(a.route));
   return names;
+}
+
+// Fails once for each route kind that no row of a table covers, so that a kind left out of a table
+// is reported by name instead of going unnoticed. `kind_of` returns the kind a row is about. The
+// loop relies on the enumerators counting up from zero to `MonitorDetail`; a kind declared after
+// that one has to take its place here.
+template <typename Rows, typename KindOf>
+void expect_every_kind(const Rows& rows, KindOf kind_of) {
+  const int last = static_cast<int>(RouteKind::MonitorDetail);
+  for (int i = 0; i <= last; ++i) {
+    const auto kind = static_cast<RouteKind>(i);
+    const bool covered = std::ranges::any_of(rows, [&](const auto& row) { return kind_of(row) == kind; });
+    EXPECT_TRUE(covered) << "no case for " << qd::route_name(kind);
+  }
 }
 
 }  // namespace
@@ -73,6 +91,14 @@
       {"/sites?customer_id=1&customer_id=2", with(RouteKind::Sites, [](Route& r) { r.customer_id = 2; })},
       {"/sites?error=x", make(RouteKind::Sites)},
       {"/sites?customer_id=4", with(RouteKind::Sites, [](Route& r) { r.customer_id = 4; })},
+      {"/sites/8/edit", with(RouteKind::EditSite, [](Route& r) { r.id = 8; })},
+      {"/sites/8/edit?error=taken", with(RouteKind::EditSite,
+                                         [](Route& r) {
+                                           // A site's own pages keep the site in `id`; `site_id`
+                                           // belongs to the pages nested below a site.
+                                           r.id = 8;
+                                           r.error = "taken";
+                                         })},
       {"/sites/7/devices/3/edit?error=x", with(RouteKind::EditDevice,
                                                [](Route& r) {
                                                  // With two ids in the path, the outer one goes to
@@ -124,6 +150,8 @@
       {"/monitors", make(RouteKind::Monitors)},
       {"/monitors/9", with(RouteKind::MonitorDetail, [](Route& r) { r.id = 9; })},
   };
+  // Checked before the loop, because a location that does not parse ends the test there.
+  expect_every_kind(cases, [](const Case& c) { return c.expected.kind; });
   for (const auto& c : cases) {
     auto r = qd::parse_route(c.location);
     // The streamed error text is evaluated only when the assertion fails, so `error()` is not
@@ -267,7 +295,32 @@
             }),
        "/audit?actor=%22%3Ca%3E%22&to=z"},
       {with(RouteKind::Users, [](Route& r) { r.error = "x&y=%+/"; }), "/users?error=x&y=%+/"},
-  };
+      // Routes without query parameters end with their path and print no `?`.
+      {make(RouteKind::Login), "/login"},
+      {make(RouteKind::Health), "/health"},
+      {make(RouteKind::Customers), "/customers"},
+      {make(RouteKind::Monitors), "/monitors"},
+      {with(RouteKind::MonitorDetail, [](Route& r) { r.id = 9; }), "/monitors/9"},
+      {with(RouteKind::SiteDetail, [](Route& r) { r.id = 8; }), "/sites/8"},
+      {with(RouteKind::Devices, [](Route& r) { r.site_id = 7; }), "/sites/7/devices"},
+      {with(RouteKind::ProfileRevisionDetail,
+            [](Route& r) {
+              r.site_id = 2;
+              r.revision_id = "r?1";
+            }),
+       "/sites/2/profiles/r%3F1"},
+      // The form pages take an `error`, so they print the `?` with or without one.
+      {make(RouteKind::NewCustomer), "/customers/new?"},
+      {with(RouteKind::EditCustomer, [](Route& r) { r.id = 5; }), "/customers/5/edit?"},
+      {with(RouteKind::NewDevice, [](Route& r) { r.site_id = 7; }), "/sites/7/devices/new?"},
+      {with(RouteKind::EditSite,
+            [](Route& r) {
+              r.id = 8;
+              r.error = "taken";
+            }),
+       "/sites/8/edit?error=taken"},
+  };
+  expect_every_kind(cases, [](const Case& c) { return c.route.kind; });
   for (const auto& c : cases) EXPECT_EQ(qd::print_route(c.route), c.text);
 }
 
@@ -312,7 +365,31 @@
              r.customer_id = 2;
              r.view = "table";
            }),
-  };
+      // With no parameter set, these print a bare `?`, which must not come back as an empty text.
+      make(RouteKind::Users),
+      make(RouteKind::NewCustomer),
+      make(RouteKind::Audit),
+      with(RouteKind::EditSite, [](Route& r) { r.id = 8; }),
+      with(RouteKind::NewDevice, [](Route& r) { r.site_id = 7; }),
+      with(RouteKind::EditDevice,
+           [](Route& r) {
+             r.site_id = 3;
+             r.id = 9;
+           }),
+      // A lone `customer_id` prints a trailing `&`, which must not set anything either.
+      with(RouteKind::Sites, [](Route& r) { r.customer_id = 5; }),
+      // The rest have a path and no query.
+      make(RouteKind::Home),
+      make(RouteKind::Login),
+      make(RouteKind::Health),
+      make(RouteKind::Customers),
+      make(RouteKind::Monitors),
+      with(RouteKind::CustomerDetail, [](Route& r) { r.id = -4; }),
+      with(RouteKind::SiteDetail, [](Route& r) { r.id = 8; }),
+      with(RouteKind::Devices, [](Route& r) { r.site_id = 7; }),
+      with(RouteKind::MonitorDetail, [](Route& r) { r.id = 9; }),
+  };
+  expect_every_kind(round_trip, [](const Route& r) { return r.kind; });
   for (const auto& r : round_trip) {
     auto back = qd::parse_route(qd::print_route(r));
     ASSERT_TRUE(back) << qd::print_route(r);
